The relay test sends only a 100 % report after a report shown at once, and the end of a run always shows at once. Also check that an ordinary later report with the same text still reaches the window, and pin how the pacing counts a report shown elsewhere.

The end of the relay test waits until everything queued or kept has had its turn, checks that the bar still stands at 96, and then sends report(100, "done"). The comment says that what comes later shows as ever, but a report of 100 ends the run, and ProgressPacing shows such a report at once whatever its interval. So this input says nothing about an ordinary report that follows show_now closely and may have to be kept.

In the relay test I call show_now(97, "again") and directly afterwards report(98, "again"). The text is the same and the interval has normally just begun, so the report should be kept and handed over by the timer. If a slow machine lets the interval pass first, the report shows on arrival instead. Waiting for 98 with QTRY_COMPARE holds in both cases, whereas asserting that the bar stays at 97 for a while would depend on real time. The 100 % report stays as the last step, so the bar goes through 96, 97, 98 and 100.

The exact timing belongs in a test of ProgressPacing itself, where the caller gives the time. The method to pin is shown_elsewhere, which counts a report as shown and drops an older kept one; the relay probably calls it from show_now. With "a" shown at 0 ms and a second "a" kept at 5 ms, a report shown elsewhere at 30 ms must leave wait with nothing to return.

The next report, "now" with 40 percent, arrives at 45 ms. That is past the 40 ms interval counted from the first "a", but within the one counted from 30 ms, so the time tells the two apart: the report must be kept, with 25 ms to wait. It is not due at 69 ms and is due at 70 ms. I leave out a different text after shown_elsewhere, because whether that one counts as an early report still has to be checked.

@@ -140,6 +140,21 @@
         QCOMPARE(pacing.arrive({100, "done"}, at(12ms))->percent, 100.0);
         QCOMPARE(pacing.wait(at(13ms)), std::nullopt);  // the end replaced what was kept
         QVERIFY(!pacing.take_due(at(100ms)));
+    }
+
+    // A report shown by other means drops the kept one from before it, and
+    // the interval counts from it.
+    void pacing_counts_a_report_shown_elsewhere()
+    {
+        ProgressPacing pacing;
+        QVERIFY(pacing.arrive({10, "a"}, at(0ms)));
+        QVERIFY(!pacing.arrive({20, "a"}, at(5ms)));
+        pacing.shown_elsewhere({30, "now"}, at(30ms));
+        QCOMPARE(pacing.wait(at(30ms)), std::nullopt);
+        QVERIFY(!pacing.arrive({40, "now"}, at(45ms)));  // 45 ms after "a", but 15 ms after "now"
+        QCOMPARE(pacing.wait(at(45ms)), std::optional(25ms));
+        QVERIFY(!pacing.take_due(at(69ms)));
+        QCOMPARE(pacing.take_due(at(70ms))->percent, 40.0);
     }
 
     // The GUI thread takes the add a slice at a time (a hundredth of 300
@@ -239,7 +254,11 @@
         QTest::qWait(3 * int(ProgressPacing::kInterval.count()));  // what was queued or kept had its turn
         QCOMPARE(window.progress_bar->value(), 96);
         QCOMPARE(window.operation_label->text(), QString("now"));
-        relay->report(100, "done");  // what comes later shows as ever
+        relay->show_now(97, "again");
+        QCOMPARE(window.progress_bar->value(), 97);
+        relay->report(98, "again");  // what comes later shows as ever, if need be after its interval
+        QTRY_COMPARE(window.progress_bar->value(), 98);
+        relay->report(100, "done");  // and so does the end of the run
         QTRY_COMPARE(window.progress_bar->value(), 100);
     }
 };
